quarn-bench-playback can be told which benchmarks to run, but not which to leave out. Someone who wants everything except the long runs under load has to spell out the other five names for `--only`. Please add a `--skip LIST` option that takes the same names and leaves those benchmarks out of the ones chosen so far, and describe it in the usage text.

The choice of benchmarks has one control today, `--only`, whose usage line reads "the benchmarks to run (default all six)". That suits picking one or two, but it is awkward the other way round. To drop the runs under load, I have to write `--only cost,clock,patterns,clockpatterns,nullcost`, and it is easy to miss a name there without noticing. The load runs are the likely ones to drop, since `SuiteOptions` gives them 60 seconds of audio each against 30 for the cost and clock runs, and they want every core busy.

I want `--skip` to work on whatever is chosen when the option loop reaches it. With no `--only` before it, that is all six, because the six flags in `SuiteOptions` start as true. After `--only cost,clock`, it is those two. The arguments are then read from left to right, and a second `--skip` simply leaves out more. The alternative is to collect the skipped names and apply them after the loop, which would make the order irrelevant. It would also need extra state in `main`, and a later `--only` could no longer replace the whole choice. I prefer to state the order in the usage text.

For the names, I do not want a second chain of comparisons that could drift from the one `--only` uses. `parseSkip` can hand the list to `parseOnly` with a fresh `SuiteOptions`, and then clear in the real options each flag that came back set. This relies on `parseOnly` turning every flag off before it turns on the named ones, since a fresh `SuiteOptions` starts with all of them on. It also means that a misspelled word fails just as it does for `--only`, and in that case `parseSkip` returns before it touches the real options. Writing each flag as `options.x && !named.x` matters too: a benchmark that is already off stays off, so `--skip` can never turn one on.

Take `--skip load`. At present no branch knows the option, so the program probably ends with the usage text. With the new branch, `named` has only `load` set, so `options.load` becomes false and the other five stay true. With `--only cost,clock --skip clock`, only `cost` is left. In the reverse order, `--skip clock --only cost,clock`, both run, because the later `--only` replaces the choice. An empty list names nothing and so skips nothing, while skipping all six leaves nothing chosen; `runSuite` should cope with that, but this still has to be checked.

A test should pin down the default case, the combination with `--only` in both orders, two `--skip` options in a row, and a misspelled name being refused. The usage text needs the option in its synopsis as well as in the list of descriptions. Command lines that do not use `--skip` go through the same branches as before, so existing scripts keep their meaning.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: quarn-bench-playback [--seconds S] [--load-seconds S] [--only "
     "cost,clock,load,patterns,clockpatterns,nullcost]\n"
+    "                            [--skip LIST]\n"
     "                            [--trace-dir DIR] [--rounds N] [--compare PROGRAM]\n"
     "                            [--wine BUILD] [--wine-loader PATH] [--wine-monitor-ms MS]\n"
     "                            [--wine-sink rewinds|norewinds]\n"
@@ -26,6 +27,8 @@
     "                     the clock patterns and the null cost)\n"
     "  --load-seconds S   audio per run under load (default 60)\n"
     "  --only LIST        the benchmarks to run (default all six)\n"
+    "  --skip LIST        the benchmarks to leave out, by the same names: of all six, or of\n"
+    "                     those an earlier --only chose (a later --only replaces the choice)\n"
     "  --trace-dir DIR    where the clock error traces are written (default .)\n"
     "  --rounds N         rounds of the null cost's rows (default 3)\n"
     "  --compare PROGRAM  another build of this program: the null cost runs its render rows "
@@ -85,6 +88,25 @@
     return true;
 }
 
+// Turns off the benchmarks named and leaves the others as they are, so --skip narrows what is
+// chosen so far: all six, or those of an earlier --only. An unknown word returns false with the
+// options unchanged.
+bool parseSkip(std::string_view list, SuiteOptions& options) {
+    // parseOnly turns every flag off before it reads the list, so named ends with just the flags
+    // of the words in it, and both options know the same words.
+    SuiteOptions named;
+    if (!parseOnly(list, named)) {
+        return false;
+    }
+    options.cost = options.cost && !named.cost;
+    options.clock = options.clock && !named.clock;
+    options.load = options.load && !named.load;
+    options.patterns = options.patterns && !named.patterns;
+    options.clockPatterns = options.clockPatterns && !named.clockPatterns;
+    options.nullCost = options.nullCost && !named.nullCost;
+    return true;
+}
+
 // Carries out a single run in this process and returns its exit code. The arguments after --child
 // are the ones RunSpec::toArgs wrote in the parent, so both sides must agree on their form.
 int runAsChild(int argc, char** argv) {
@@ -137,6 +159,9 @@
             ok = parsePositive(value, options.loadSeconds);
         } else if (ok && option == "--only") {
             ok = parseOnly(value, options);
+        } else if (ok && option == "--skip") {
+            // Works on the choice made so far, so its place among the arguments matters.
+            ok = parseSkip(value, options);
         } else if (ok && option == "--trace-dir") {
             options.traceDir = value;
         } else if (ok && option == "--rounds") {
